The centre stored in an editor objects block can be infinite or NaN. One infinite coordinate among the points is enough, and so are finite coordinates so large that their sum overflows. Such a centre is useless for placing the objects, although the other coordinates still describe a sensible bounding box. The centre should be computed from the finite coordinates of each direction, with 0 for a direction that has none. Reading a block whose stored centre is not finite should give a centre computed from its points in the affected directions. Finite stored centres, including cleared ones, must be returned as stored.

mGEObjectsCentre keeps a lower and an upper bound for each direction and feeds every coordinate through std::min and std::max. Nothing there asks whether a coordinate is finite. If the x values are 2, 10 and positive infinity, lo ends at 2, hi ends at infinity, and (lo + hi) / 2 is infinity. If negative infinity is present as well, the sum is NaN. One bad coordinate therefore decides the centre for that direction, whatever the other points say.

NaN coordinates behave differently, and more by luck than by design. std::min(lo[d], NaN) returns lo[d], because the comparison is false, and std::max does the same for hi[d]. NaN is thus already skipped coordinate by coordinate, and a direction that holds only NaN gives 0, because the two inverted bounds cancel. Infinity is the case that gets through. I want both to follow one stated rule, namely that only finite coordinates count.

There is a second way to an infinite centre, and it needs no bad input at all. With x values of 3e38 and 3.2e38, both coordinates are valid floats, but their sum exceeds the float range, so the division by 2 comes too late. std::midpoint from <numeric> is made for this and gives about 3.1e38. The file already relies on C++20 through std::bit_cast and std::span, so it asks for nothing newer. For coordinates of ordinary size it gives the same value as the present formula, so 2 and 10 still give 6.

I put the rule into a small FiniteRange struct in the anonymous namespace, with one instance per direction. The single any flag of today covers all three directions together, which is no longer enough. A point set may have usable y values and no finite x at all. Each range then needs its own flag, and a range that took nothing answers 0, the same value that is stored today when there are no points.

The alternative would be to skip a whole point as soon as one of its coordinates is not finite. I prefer to decide per coordinate. It matches what already happens to NaN, so a point of NaN, 3 and 0 continues to contribute its y and z. Skipping whole points would change the centre for such input without need. I also rule out refusing the block in the builder, because an empty result would deny the user a copy of objects that can be copied today.

Correcting the computation does not help with a block that already carries an infinite centre. The clipboard code parses blocks, and such a block can probably come from another running instance of the editor that still computes the centre the old way. The parser has all the points in hand once its loop is done, so it can compute a centre itself. I do this after the loop and only when a stored component is not finite, so a block with a sound centre costs three checks and no second walk over the points.

The replacement has to be made per direction too. Take a stored centre of infinity, 4 and 0 with the points (2, 3, 0), (10, 5, 0) and (infinity, 4, 0). Today the parser returns the infinity as it is. With the new lines it returns 6, 4 and 0, where 6 is computed and the other two components are the stored ones. I do not want to overwrite finite components, because they are what the writer of the block decided on.

That matters most for the value 0. mGEClearBlockCentre sets the stored centre to 0 so that a later paste of the same data keeps the positions of the objects. If the parser recomputed the centre whenever it differed from the points, or treated 0 as missing, this would break. Zero is finite, so the check leaves it alone, and I say so in the comment beside the memset, because the dependency is easy to miss from either side.

The layout of the block does not change: the centre is still three floats at byte 12. The parser does not report an error for a centre that is not finite, since it accepts such a block today and the objects in it are still usable. The points themselves are also left alone, so an infinite coordinate is still returned with its object. What a caller notices is a finite centre where an infinity or NaN stood before.

Tests should pin down the centre for x values of 2, 10 and infinity, which is 6, and a direction with nothing but infinities, which is 0. The pair 3e38 and 3.2e38 should give a finite result between the two. For the parser, a test can overwrite the four bytes at offset 12 of a built block with an infinity and expect the computed x together with the stored y and z. A cleared block must still parse to a centre of 0 in all three directions.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // walks the same order with a cursor and compares every stored length with the bytes left before
 // it uses it. Both directions take the attribute record size of a kind as the test of whether the
 // kind is valid, so a field added to one side must be added to the other at the same position.
+// The centre is the one field that parsing may replace: a stored infinity or NaN gives way to the
+// value computed from the points.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -33,6 +37,25 @@
   float F32() { return std::bit_cast<float>(U32()); }
 };
 
+// The smallest and the largest finite coordinate of one direction. Infinities and NaNs are left
+// out, since a single infinity would otherwise become the centre of all the objects.
+struct FiniteRange {
+  // The bounds start inverted, so the first finite coordinate replaces both. The upper one needs
+  // lowest(), because min() is the smallest positive float and would hide negative coordinates.
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  bool any = false;
+  void Take(float v) {
+    if (!std::isfinite(v)) return;
+    any = true;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The sum of two large coordinates can overflow, which std::midpoint avoids. Without a finite
+  // coordinate the inverted bounds are not used and the result is 0.
+  float Middle() const { return any ? std::midpoint(lo, hi) : 0.0f; }
+};
+
 }  // namespace
 
 // A result of 0 doubles as the mark of an unknown kind, and both the builder and the parser refuse
@@ -48,23 +71,14 @@
 }
 
 void mGEObjectsCentre(const std::vector<EditorObjectRecord>& objects, float centre[3]) {
-  float lo[3], hi[3];
-  // The bounds start inverted, so the first point replaces both. The upper one needs lowest(),
-  // because min() is the smallest positive float and would hide negative coordinates.
-  std::fill(lo, lo + 3, std::numeric_limits<float>::max());
-  std::fill(hi, hi + 3, std::numeric_limits<float>::lowest());
-  bool any = false;
+  // One range for each direction: a point with an infinite x still counts with its y and z.
+  FiniteRange range[3];
   for (const EditorObjectRecord& o : objects)
-    for (size_t i = 0; i + 2 < o.points.size(); i += 3) {
-      any = true;
-      for (int d = 0; d < 3; ++d) {
-        lo[d] = std::min(lo[d], o.points[i + d]);
-        hi[d] = std::max(hi[d], o.points[i + d]);
-      }
-    }
-  // With x running from 2 to 10 the centre is 6. Without points the inverted bounds are not used
-  // and 0 is stored.
-  for (int d = 0; d < 3; ++d) centre[d] = any ? (lo[d] + hi[d]) / 2 : 0;
+    for (size_t i = 0; i + 2 < o.points.size(); i += 3)
+      for (int d = 0; d < 3; ++d) range[d].Take(o.points[i + d]);
+  // With x running from 2 to 10 the centre is 6. A direction without a finite coordinate gets 0,
+  // and so do all three when there are no points.
+  for (int d = 0; d < 3; ++d) centre[d] = range[d].Middle();
 }
 
 std::vector<uint8_t> mGEBuildObjectsBlock(const std::vector<EditorObjectRecord>& objects) {
@@ -158,12 +172,22 @@
     r.at += static_cast<size_t>(textLength);
     result.objects.push_back(std::move(o));
   }
+  // An infinity or NaN in the stored centre is of no use to a paste, so those directions are
+  // computed from the points. Finite values stay as stored, even where the points disagree.
+  const auto finite = [](float c) { return std::isfinite(c); };
+  if (!std::all_of(result.centre, result.centre + 3, finite)) {
+    float computed[3];
+    mGEObjectsCentre(result.objects, computed);
+    for (int d = 0; d < 3; ++d)
+      if (!finite(result.centre[d])) result.centre[d] = computed[d];
+  }
   return result;
 }
 
 bool mGEClearBlockCentre(std::span<uint8_t> block) {
   if (block.size() < kEditorBlockHeaderSize) return false;
-  // The centre begins at byte 12, behind the version, the count and the header size.
+  // The centre begins at byte 12, behind the version, the count and the header size. Parsing
+  // replaces only infinities and NaNs there, so these zeros are returned as stored.
   std::memset(block.data() + 12, 0, 12);
   return true;
 }
